The script that chart_gnuplot returns says nothing about what it draws. Boxes and texts are only numbered, and data blocks are called $line0 or $marks0, although the chart knows the role of each one and the SVG carries that role as a class. Anyone reading a script to find out why a PNG or PDF looks wrong has to match coordinates by hand. Please make the script explain itself: show where the boxes, texts, lines and marks start, how many there are, and which roles they have. The drawn figure must stay the same.

The chart gives every box, line, mark and text a `role`, described in its header as what the thing shows, such as "curve" or "grid". The SVG uses the role as a class, but chart_gnuplot never reads it. The script therefore has objects numbered from 1, labels numbered from 1, and data blocks called `$line0`, `$line1` and `$marks0`. Those numbers follow the order of the chart's lists and nothing else.

That makes the script hard to read when a PNG or PDF looks wrong. Someone who wants the legend's sample among thirty `set object` lines has only coordinates and colours to go by. The information exists at the moment each line is written, so the cure is to write it down there.

gnuplot ignores everything from `#` to the end of the line, so a remark is the natural carrier. It leaves the drawing commands alone and needs no support from the terminals. I considered putting the role into the block names, for example `$curve0`, but a role may hold characters that a block name does not allow. The names would also have to change in two places, the data block and the plot entry. Objects and labels have only numbers, so that route would not help them at all.

Each part of the script gets a heading with its count, such as `# Lines: 3`, preceded by a blank line. A part with nothing in it gets no heading, because a heading for zero boxes is noise. Under the heading, the role is named where it changes, not ahead of every item. A chart probably has many grid lines in a row, and repeating `# - grid` before each of them would bury the useful lines.

Take a chart whose three lines have the roles "grid", "grid" and "curve". Today the script goes straight to `$line0 << EOD`, then `$line1 << EOD` and `$line2 << EOD`, with only coordinates in between. With the remarks, `# Lines: 3` and `# - grid` stand before `$line0`, nothing new stands before `$line1`, and `# - curve` stands before `$line2`. The data blocks themselves are unchanged.

All four parts need the same behaviour, so I put it into one small class, `Remarks`. Its constructor writes the heading, and its `name` method writes the roles unless the previous item had the same ones. A fresh object per part means that the first item always gets its role named, even if the part before ended with that same role.

Marks need more care, because they are grouped by look: point type, size, colour and outline width. Two marks of one look may have different roles, for example a curve's mark and its sample in a legend. Adding the role to `Look` would be the shortest way to label them, but it would split such a block in two. The new block would be plotted at a different point in the sequence, so overlapping marks could be stacked differently. The figure must not change, so the key stays as it is and each block instead collects the distinct roles of its marks, in order of first appearance.

For example, take two red circles of one size, the first with the role "curve" and the second with the role "legend". Today they share `$marks0`, which holds their two coordinate lines. They still share it afterwards, with the same two lines in the same order, and the remark above the block reads `# - curve, legend`. The heading counts marks and not blocks, so it says `# Marks: 2`. Adjacent blocks with identical role lists share one remark, like any other run.

A role is a free string, so it cannot go into a remark as it stands. A line end would close the remark and leave the rest of the role to be read as a command. A backslash at the end would make gnuplot treat the next line as part of the remark, and a `set object` or a data block's first line would be lost. I keep ASCII letters, digits, '-' and '_' and turn every other character into a space. A role of `two` and `words` with a line end between them reads `two words`, and ordinary roles such as "curve" come through untouched.

An empty role is possible too, since the header gives `role` no default value. Writing nothing for it would mislead: an unnamed box after a run of bars would seem to be a bar. So it is written as `no role`. I leave the chart's title out of the remarks, and the texts as well, because those are user text. The header promises that every user text is a quoted string that gnuplot only prints, and copying one into a remark would weaken that promise for little gain.

The remarks must stay out of two places. They must not fall inside a data block, where they would mix with the coordinates, so each one is written before the `<< EOD` line. They must not fall inside the final `plot` command either, whose entries are joined by backslash continuations. The plot entries are gathered in `plots` and written later, so nothing that `Remarks` writes lands among them. The only new dependency is `<algorithm>`, for `std::find` over a block's roles.

A test should check the script's text for a small chart: the headings with their counts, one remark for a run of equal roles, and a new one when the role changes. It should check that two roles sharing a look still give a single `$marks0` with both roles named, and that a chart without boxes has no `# Boxes` heading. A role containing a line end or ending in a backslash deserves its own case, with the next command still on a line of its own. The tests already draw charts through gnuplot, and they should continue to pass because the commands themselves do not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -75,6 +76,45 @@
   return shape == MarkShape::CIRCLE ? 1.0 : shape == MarkShape::SQUARE ? 0.9 : 1.15;
 }
 
+// `role` as a remark of the script can hold it. A line end would close the
+// remark, and a backslash at its end would draw the next line into it, so
+// whatever is not a letter, a digit, '-' or '_' becomes a space.
+std::string remark_text(const std::string& role) {
+  std::string result;
+  for (const char c : role) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    result += plain ? c : ' ';
+  }
+  return result;
+}
+
+// The remarks on one part of the script, for whoever reads it: a heading
+// with the number of things in the part, none when it is empty, and the
+// roles of the things wherever they change. gnuplot skips them all.
+class Remarks {
+ public:
+  Remarks(std::ostringstream& script, const std::string& part, size_t count) : script_(script) {
+    if (count > 0) script_ << "\n# " << part << ": " << count << "\n";
+  }
+
+  // Names the roles of what the script draws next, unless what it drew
+  // last in this part had the same. Not for use within a data block.
+  void name(const std::vector<std::string>& roles) {
+    if (roles == last_) return;
+    last_ = roles;
+    script_ << "# -";
+    for (size_t n = 0; n < roles.size(); ++n) {
+      script_ << (n ? ", " : " ") << (roles[n].empty() ? "no role" : remark_text(roles[n]));
+    }
+    script_ << "\n";
+  }
+
+ private:
+  std::ostringstream& script_;
+  std::vector<std::string> last_;
+};
+
 }  // namespace
 
 std::string chart_gnuplot(const Chart& chart, FigureFormat format) {
@@ -106,13 +146,17 @@
 
   // Boxes are objects behind every plotted line and mark.
   int object = 0;
+  Remarks box_remarks(script, "Boxes", chart.boxes.size());
   for (const ChartBox& box : chart.boxes) {
+    box_remarks.name({box.role});
     script << "set object " << ++object << " rectangle from " << number(box.left) << ","
            << number(box.top) << " to " << number(box.right) << "," << number(box.bottom)
            << " fillcolor rgb '" << box.colour << "' fillstyle solid 1.0 noborder back\n";
   }
   int label = 0;
+  Remarks text_remarks(script, "Texts", chart.texts.size());
   for (const ChartText& text : chart.texts) {
+    text_remarks.name({text.role});
     // gnuplot centres a label's capitals on its point; the chart gives the
     // baseline.
     const double lift = 0.365 * text.size;
@@ -130,8 +174,10 @@
   }
 
   std::vector<std::string> plots;
+  Remarks line_remarks(script, "Lines", chart.lines.size());
   for (size_t n = 0; n < chart.lines.size(); ++n) {
     const ChartLine& line = chart.lines[n];
+    line_remarks.name({line.role});
     script << "$line" << n << " << EOD\n";
     for (const ChartPoint& point : line.points) {
       if (std::isnan(point.x) || std::isnan(point.y)) {
@@ -152,19 +198,32 @@
     if (!line.dashes.empty()) plot.append(")");
     plots.push_back(plot);
   }
-  // Marks of one look go in one block.
+  // Marks of one look go in one block, whatever their roles: a block for
+  // each role would change which marks lie over which. The block keeps each
+  // of its roles once, for its remark.
+  struct Block {
+    std::string points;
+    std::vector<std::string> roles;
+  };
   using Look = std::tuple<int, std::string, std::string, std::string>;
-  std::map<Look, std::string> blocks;
+  std::map<Look, Block> blocks;
   std::vector<Look> order;
   for (const ChartMark& mark : chart.marks) {
     const Look look{point_type(mark), number(mark.size / units.point / shape_scale(mark.shape)),
                     mark.colour, number(mark.width / units.line)};
     if (blocks.find(look) == blocks.end()) order.push_back(look);
-    blocks[look] += number(mark.at.x) + " " + number(mark.at.y) + "\n";
-  }
+    Block& block = blocks[look];
+    block.points += number(mark.at.x) + " " + number(mark.at.y) + "\n";
+    if (std::find(block.roles.begin(), block.roles.end(), mark.role) == block.roles.end()) {
+      block.roles.push_back(mark.role);
+    }
+  }
+  Remarks mark_remarks(script, "Marks", chart.marks.size());
   for (size_t n = 0; n < order.size(); ++n) {
     const auto& [type, size, colour, width] = order[n];
-    script << "$marks" << n << " << EOD\n" << blocks[order[n]] << "EOD\n";
+    const Block& block = blocks[order[n]];
+    mark_remarks.name(block.roles);
+    script << "$marks" << n << " << EOD\n" << block.points << "EOD\n";
     plots.push_back("$marks" + std::to_string(n) + " with points pointtype " +
                     std::to_string(type) + " pointsize " + size + " linewidth " + width +
                     " linecolor rgb '" + colour + "'");
